The soft bypass mix advances by the same smoothing rule in two functions, applySoftBypassBlend and advanceBypassMix, and each spells it out in its own way, including the limits at which the mix becomes exactly 0 or 1. If one changes without the other, the bypass would move differently depending on which function runs. applyEngineFade has a similar problem: it repeats its step calculation for both directions and opens with an empty branch for the idle case. Please state each of these rules once and make the fade easier to read, with identical audio output.

The bypass mix is a one-pole smoother: every sample, mix moves towards 1 for the dry signal or towards 0 for the rendered signal by a share of bypassSmoothing. A result below 1.0e-5f becomes exactly 0, and a result above 0.99999f becomes exactly 1. That rule exists twice. applySoftBypassBlend applies it while it blends two signals, and advanceBypassMix applies it when only the mix value has to move on.

The two copies do not look alike, which is the real weakness. In applySoftBypassBlend the target is chosen inside the smoothing expression, the lower limit sits in a block that also skips the sample with continue, and the upper limit is a separate if. In advanceBypassMix the target is a local computed before the loop, and the limits form an if / else if pair. I have to compare them expression by expression to see that they compute the same number. Both store into the same bypassMix, so a limit or a smoothing law changed in only one of them would give the bypass two different curves.

I want the rule as one small function in the anonymous namespace, next to smoothFadeGain, which is already a pure gain function of that sort. nextBypassMix takes the current mix, a flag for the direction and the smoothing coefficient, and returns the mix one sample later. It touches no member, so the class declaration does not change, and the atomic load and store stay in the functions that own the loops.

Another way would be to let applySoftBypassBlend call advanceBypassMix. That does not fit: the blend needs the mix at each sample for its cosine and sine, and its direction can change within a block, because holdDry depends on engineRefillSamples, which counts down per sample. advanceBypassMix works on a whole block with one fixed direction. The single sample step is what the two loops share, so that is the right unit to extract.

The continue in the blend needs care. Today it runs exactly when the smoothed value is below 1.0e-5f, right after mix is set to 0. Afterwards the loop tests mix == 0.0f on the returned value. These conditions are the same, because nextBypassMix returns 0 for every value below 1.0e-5f, and any value it passes through is at least 1.0e-5f. The exact float comparison is therefore safe, and the rendered sample is still left untouched at that point. The countdown of engineRefillSamples comes before the step, so it still happens for skipped samples.

Two example values show this, assuming a smoothing coefficient of 0.01. With mix at 0.5 and the processor bypassed, both present copies add 0.5 * 0.01 and give 0.505, and nextBypassMix gives 0.505 as well. With mix at 0.00001 and the target at 0, the smoothed value is about 0.0000099. That is below the lower limit, so the present blend sets mix to 0 and skips the sample. The new blend receives 0 from the function and skips it too, and advanceBypassMix also arrives at 0 before and after.

applyEngineFade has a smaller version of the same repetition. fadeOutStep and fadeInStep are one formula with 0.055 and 0.065 seconds, including the guard that keeps the length at one sample or more. I move the formula into fadeStepPerSample and leave the two durations at the call, where they say how long each fade lasts. At 48000 Hz the steps are 1/2640 and 1/3120 under both forms, and a sample rate of 0 still gives a step of 1 because of the guard.

The other awkward part of applyEngineFade is the condition for the idle case, whose body holds only a comment, while all the work sits in the else. Testing the opposite, state != 0 || gain < 1.0f, removes the empty branch and leaves the loop at its present indentation. For state 0 and gain 1 the loop is skipped, as it is now. For state 0 with a gain below 1, or for any other state, it runs, as it does now.

I considered sharing the limits between the bypass mix and the engine fade, since the numbers look alike. I leave them apart, because the engine fade is linear and reaching an end there probably also changes the switch state, which is a decision and not just rounding. A helper covering both would need extra results and would hide more than it saves.

Nothing a caller uses changes: signatures, atomics and the order of loads and stores stay as they are. The tests already drive processBlockBypassed, and that is the right level to pin this down. A useful check alternates bypassed and normal blocks and compares the output sample by sample with the present output, covering the fade into bypass, the settled state and the return. A mode change at full gain should get the same comparison.

@@ -12,6 +12,28 @@
     {
         k = juce::jlimit (0.0f, 1.0f, k);
         return k * k * (3.0f - 2.0f * k);
+    }
+
+    /** The gain change per sample of a linear fade that lasts `seconds`, but
+        at least one sample. */
+    inline float fadeStepPerSample (double seconds, double sampleRate) noexcept
+    {
+        return 1.0f / static_cast<float> (std::max (seconds * sampleRate, 1.0));
+    }
+
+    /** The bypass mix one sample later: a one-pole step towards the dry (1) or
+        the rendered signal (0). A result closer than 1e-5 to either end
+        becomes exactly that end. */
+    inline float nextBypassMix (float mix, bool towardsDry, float smoothing) noexcept
+    {
+        mix += ((towardsDry ? 1.0f : 0.0f) - mix) * smoothing;
+
+        if (mix < 1.0e-5f)
+            return 0.0f;
+        if (mix > 0.99999f)
+            return 1.0f;
+
+        return mix;
     }
 
     inline int floorDiv12 (int t) noexcept
@@ -268,17 +290,14 @@
 void TonvekAudioProcessor::applyEngineFade (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
     const auto sampleRate = currentSampleRate.load();
-    const auto fadeOutStep = 1.0f / static_cast<float> (std::max (0.055 * sampleRate, 1.0));
-    const auto fadeInStep = 1.0f / static_cast<float> (std::max (0.065 * sampleRate, 1.0));
+    const auto fadeOutStep = fadeStepPerSample (0.055, sampleRate);
+    const auto fadeInStep = fadeStepPerSample (0.065, sampleRate);
 
     auto state = modeSwitchState.load (std::memory_order_acquire);
     auto gain = modeFadeGain.load();
 
-    if (state == 0 && gain >= 1.0f)
-    {
-        // Idle at full gain: the output passes unchanged.
-    }
-    else
+    // Idle at full gain, the output passes unchanged.
+    if (state != 0 || gain < 1.0f)
     {
         for (int j = 0; j < numSamples; ++j)
         {
@@ -344,15 +363,10 @@
     {
         const auto holdDry = bypassed || engineRefillSamples > 0;
         engineRefillSamples = std::max (engineRefillSamples - 1, 0);
-        mix += ((holdDry ? 1.0f : 0.0f) - mix) * bypassSmoothing;
-
-        if (mix < 1.0e-5f)
-        {
-            mix = 0.0f;
-            continue;
-        }
-        if (mix > 0.99999f)
-            mix = 1.0f;
+        mix = nextBypassMix (mix, holdDry, bypassSmoothing);
+
+        if (mix == 0.0f)
+            continue; // only the rendered signal is left
 
         // Equal-power blend of the rendered and the latency-aligned dry signal.
         const auto angle = mix * juce::MathConstants<float>::halfPi;
@@ -370,17 +384,10 @@
 
 void TonvekAudioProcessor::advanceBypassMix (int numSamples, bool bypassed)
 {
-    const auto target = bypassed ? 1.0f : 0.0f;
     auto mix = bypassMix.load();
 
     for (int j = 0; j < numSamples; ++j)
-    {
-        mix += (target - mix) * bypassSmoothing;
-        if (mix < 1.0e-5f)
-            mix = 0.0f;
-        else if (mix > 0.99999f)
-            mix = 1.0f;
-    }
+        mix = nextBypassMix (mix, bypassed, bypassSmoothing);
 
     bypassMix.store (mix);
 }
